When a round of the corrupted navigation file test fails, most of its checks do not say which round it was or how the file was damaged. If a damaged world crashes the process, nothing is reported at all. The seed and the round count are also fixed in the source, so searching wider or stopping at a failing round means recompiling.

Let KEST_NAV_CORRUPT_SEED and KEST_NAV_CORRUPT_ROUNDS set them from the environment, and fail on a malformed value. Make each failing round identifiable, even after a crash. Without the settings, the test must try the same damage as today.

The corrupted-files test builds one good file and then runs 1500 rounds over it. Every third round truncates the copy, and the other two rounds flip between one and four bits. One of those keeps its flips in the first 124 bytes, and the other flips anywhere in the file. All the numbers come from a std::mt19937 seeded with 18. The comment beside the seed promises that a failing round can be repeated, and the generator does make that possible. The rest of the test gives little help in doing it.

The first gap is in the failure messages. Only the truncation check says anything about the damage, namely the size the file was cut to. The check on the return code prints just the code. Suppose a round with flipped header bits made AAS_LoadNavigationFile answer 6, which is BOTLIB_NAV_CANNOT_OPEN. The output would show 6 and a line number, and I would not know which of the 1500 rounds it was or which bits had changed. The checks on open files and on the loaded mark say nothing about the round either.

The second gap is a crash, which is the failure this test exists to find, because the queries run on a world that was loaded from damaged bytes. A segmentation fault inside AAS_TraceAreas ends the process before GoogleTest prints any trace. The fixture's TearDown normally deletes the test's folder, but it does not run after a crash, so the damaged c_b0.aas is left on disk. Nothing beside it says where it came from.

The third gap is that the seed and the round count are literals. A longer search or another seed needs a rebuild, and so does a run that stops right after a known bad round. I read both from the environment, because the fixture already identifies its folder by process and test name, and a test run through a runner is easier to configure with variables than with its own command-line arguments. The defaults stay 18 and 1500.

I move the damage into a helper, DamageFile, which returns the bytes together with a text of what was done to them. Building the text where the draws happen means the two cannot drift apart. The order of the draws matters: the present loop draws the number of flips first, and then the position and the bit for each flip. The helper keeps exactly that order, so the default run tries the same files as before. I store the bit in a variable only so that it can be named in the text.

In the loop, the label joins the seed, the round number and that text. A truncating round reads like "seed 18, round 3: truncated to 57 bytes", with whatever size the generator gives. SCOPED_TRACE attaches the label to every check in the round, including the early ASSERT_EQ on open files and the checks before the continue. That covers them all without repeating a message on each one, so the truncation check no longer needs its own text.

A trace does not survive a crash, so I also write the label to c_round.txt before the damaged file is written and loaded. After a segmentation fault the folder then holds both the file and its description. Printing the label on every round would also work, but it would put 1500 lines into the output of every good run. The extra small write per round should cost little next to writing and loading the navigation file itself.

I considered giving each round its own generator, seeded from the seed and the round number, so that a single round could be run alone. That would be handier for replay, but it would change every file the default run tries. The query points come from the same generator too, and only when a file loads, so a round cannot be reached by skipping the ones before it. With the present stream, the way to stop at round N is to keep the seed and ask for N + 1 rounds. A comment says so, because someone might otherwise expect to jump there.

Replay has a limit that follows from this. If a change in the loader makes it refuse a file it used to accept, the query draws for that round disappear and every later round differs. Replay is therefore exact for the same library code, and after a fix the recorded damage text is the more durable record. It names the bytes and bits, so the file can be rebuilt by hand from a good one.

Reading the settings needs some care, because a mistyped value that silently became the default would look like a successful wider search. strtoul accepts leading spaces and a minus sign and stops at the first bad character. std::from_chars also stops at the first bad character, which a comparison of its end pointer catches, but it accepts neither leading spaces nor a minus sign for an unsigned type, and it reports overflow. ReadSetting therefore leaves the default alone when the variable is unset, and it answers false for an empty text, "-1", " 5", "12x" or "4294967296". The test asserts on the result and names the variable. It also refuses a count of 0, because no round would run and the test would pass without checking anything.

The totals at the end need to follow the round count. Today the test expects more than 500 refusals, because 500 of the 1500 rounds truncate. I count the truncating rounds instead and compare refused with that count. At the default the count is 500, so the check is the same. At 3000 rounds it becomes 1000, where a fixed 500 would be met by truncation alone and would say nothing about the bit flips.

Short replays are the other side of this. With 5 rounds, rounds 0 and 3 truncate, so truncated is 2, and the three flipping rounds might all load or all be refused. Neither total has to hold for a correct library, so a failure there would only mislead someone who is chasing one round. I apply both totals from the default number of rounds upwards and leave the checks inside each round active at any count. Nothing is weakened for the normal run.

Two new cases pin the parts that replay depends on. One runs two generators with the same seed through DamageFile and expects equal bytes and equal texts. It also expects that a truncation is always shorter and that header damage leaves everything from byte 124 on alone. A string of 400 equal characters is enough for that, because the damage never looks at the contents. The other covers ReadSetting with an unset variable, the largest 32-bit value and the malformed texts. It uses a variable name of its own, so it cannot disturb the real settings.

A much larger round count probably holds more memory, since blocks the library takes from the host's hunk stay until they are released in TearDown. That still has to be checked before anyone asks for millions of rounds, and it does not affect the default. Another seed may also turn up a real fault in the loader, which is the purpose of the setting. In that case the label gives the seed and the round needed to return to it.

@@ -1,5 +1,6 @@
 // Navigation worlds and their files: loading both worlds of a map, the
 // refusals, out-of-order lumps, writing back, and corrupted files.
+#include <charconv>
 #include <random>
 
 #include "botlib/aas_world.h"
@@ -20,6 +21,10 @@
 // printed messages. A direct call to AAS_LoadNavigationFile fills the current world, so
 // AAS_SetCurrentWorld has to come before it. The later tests damage the bytes of a good file in
 // memory, write them under another name and load the result.
+//
+// Two environment variables steer the corrupted-files test: KEST_NAV_CORRUPT_SEED seeds its damage
+// and KEST_NAV_CORRUPT_ROUNDS sets how many files it tries. To stop right after a failing round N,
+// keep the seed and ask for N + 1 rounds.
 std::map<std::string, int> ReadCounts(const std::string &path)
 {
     // {"name": n, ...} as the builder writes it.
@@ -46,6 +51,50 @@
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
         n++;
     return n;
+}
+
+// What the corrupted-files test runs with when the environment does not say else.
+const uint32_t kCorruptSeed = 18;
+const uint32_t kCorruptRounds = 1500;
+
+// Reads a decimal number from an environment variable; an unset one leaves value as it is. Answers
+// false for any other text, so that a mistyped setting does not pass for the default.
+bool ReadSetting(const char *name, uint32_t *value)
+{
+    const char *text = getenv(name);
+    if (!text)
+        return true;
+    const char *end = text + strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, *value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+struct DamagedFile {
+    std::string bytes;
+    std::string what; // the damage in words, for failure messages
+};
+
+// Damages a copy of a good file: kind 0 cuts it short, kind 1 flips bits of the header and kind 2
+// flips bits anywhere.
+DamagedFile DamageFile(const std::string &good, int kind, std::mt19937 &rng)
+{
+    DamagedFile d = { good, "" };
+    if (kind == 0) {
+        // The remainder is at most one less than the full size, so at least one byte goes
+        // missing. A length of 0 is possible too.
+        d.bytes.resize(rng() % good.size());
+        d.what = "truncated to " + std::to_string(d.bytes.size()) + " bytes";
+        return d;
+    }
+    int flips = 1 + rng() % 4;
+    for (int i = 0; i < flips; i++) {
+        // Two flips may hit the same bit and cancel out, which leaves the file as it was.
+        size_t at = kind == 1 ? rng() % 124 : rng() % good.size();
+        int bit = rng() % 8;
+        d.bytes[at] ^= (char)(1 << bit);
+        d.what += (i ? ", bit " : "flipped bit ") + std::to_string(bit) + " of byte " + std::to_string(at);
+    }
+    return d;
 }
 
 } // namespace
@@ -325,39 +374,77 @@
     EXPECT_NE(blhost::TakePrinted().find("has 257 reachabilities, more than 256"), std::string::npos);
 }
 
+TEST_F(Nav, TheSameSeedDamagesAFileTheSameWay)
+{
+    // Any bytes longer than the header will do, because the damage never looks at them.
+    const std::string good(400, 'x');
+    std::mt19937 first(kCorruptSeed), second(kCorruptSeed);
+    for (int round = 0; round < 300; round++) {
+        int kind = round % 3;
+        DamagedFile a = DamageFile(good, kind, first);
+        DamagedFile b = DamageFile(good, kind, second);
+        EXPECT_EQ(a.bytes, b.bytes);
+        EXPECT_EQ(a.what, b.what);
+        if (kind == 0) {
+            EXPECT_LT(a.bytes.size(), good.size());
+            continue;
+        }
+        EXPECT_EQ(a.bytes.size(), good.size());
+        EXPECT_GE(Count(a.what, "bit "), 1);
+        EXPECT_LE(Count(a.what, "bit "), 4);
+        if (kind == 1) {
+            EXPECT_EQ(a.bytes.substr(124), good.substr(124)) << a.what;
+        }
+    }
+}
+
+TEST_F(Nav, ASettingIsAWholeNumberOrRefused)
+{
+    const char *name = "KEST_NAV_TEST_SETTING";
+    uint32_t value = 18;
+    unsetenv(name);
+    EXPECT_TRUE(ReadSetting(name, &value));
+    EXPECT_EQ(value, 18u);
+    setenv(name, "4294967295", 1);
+    EXPECT_TRUE(ReadSetting(name, &value));
+    EXPECT_EQ(value, 4294967295u);
+    for (const char *text : { "", "-1", " 5", "12x", "4294967296" }) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(ReadSetting(name, &value)) << "'" << text << "'";
+    }
+    unsetenv(name);
+}
+
 TEST_F(Nav, CorruptedFilesEndInARefusalOrAWorldThatAnswersSafely)
 {
     ASSERT_TRUE(Build(kTwoRooms, "src_b0.aas"));
     std::string good = ReadWholeFile(Path("src_b0.aas"));
     SetUpLibrary();
     AAS_SetCurrentWorld(0);
-    // A fixed seed makes the generator give the same numbers on every run, so a failing round can
-    // be repeated.
-    std::mt19937 rng(18);
-    int refused = 0, loaded = 0;
-    for (int round = 0; round < 1500; round++) {
-        std::string f = good;
+    uint32_t seed = kCorruptSeed, rounds = kCorruptRounds;
+    ASSERT_TRUE(ReadSetting("KEST_NAV_CORRUPT_SEED", &seed)) << "KEST_NAV_CORRUPT_SEED is malformed";
+    ASSERT_TRUE(ReadSetting("KEST_NAV_CORRUPT_ROUNDS", &rounds)) << "KEST_NAV_CORRUPT_ROUNDS is malformed";
+    ASSERT_GT(rounds, 0u);
+    // The same seed gives the same numbers on every run, so a failing round can be repeated. The
+    // query points below draw from this generator too, so the rounds before it have to run as well.
+    std::mt19937 rng(seed);
+    int refused = 0, loaded = 0, truncated = 0;
+    for (uint32_t round = 0; round < rounds; round++) {
         int kind = round % 3;
-        if (kind == 0) {
-            // The remainder is at most one less than the full size, so at least one byte goes
-            // missing. A length of 0 is possible too.
-            f.resize(rng() % good.size());
-        } else {
-            int flips = 1 + rng() % 4;
-            for (int i = 0; i < flips; i++) {
-                // Mostly the header and the integer lumps.
-                size_t at = kind == 1 ? rng() % 124 : rng() % f.size();
-                // Flips one bit. Two flips may hit the same bit and cancel out, which leaves the
-                // file as it was.
-                f[at] ^= (char)(1 << (rng() % 8));
-            }
-        }
-        WriteWholeFile(Path("c_b0.aas"), f);
+        DamagedFile damaged = DamageFile(good, kind, rng);
+        std::string label =
+            "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + damaged.what;
+        SCOPED_TRACE(label);
+        // A crash prints no trace, but it also leaves the folder in place, so the label is kept
+        // there beside the damaged file.
+        WriteWholeFile(Path("c_round.txt"), label + "\n");
+        WriteWholeFile(Path("c_b0.aas"), damaged.bytes);
         int code = AAS_LoadNavigationFile("maps/c_b0.aas");
         ASSERT_EQ(blhost::host.openFiles, 0);
         // A file cut short always loses lump bytes.
         if (kind == 0) {
-            EXPECT_NE(code, 0) << "truncated to " << f.size();
+            EXPECT_NE(code, 0);
+            truncated++;
         }
         // Damage to the first 8 bytes gives the ident or version code, and other refusals give the
         // lump code.
@@ -389,8 +476,11 @@
         }
         blhost::TakePrinted();
     }
-    // Truncation alone accounts for 500 of the 1500 rounds, so more than 500 means that some bit
-    // flips were refused as well. The next check makes sure the queries ran at least once.
-    EXPECT_GT(refused, 500);
-    EXPECT_GT(loaded, 0);
-}
+    // Truncation alone accounts for every third round, so more refusals than that mean that some
+    // bit flips were refused as well. The next check makes sure the queries ran at least once. A
+    // short replay need not reach either, so the totals count from the default rounds upwards.
+    if (rounds >= kCorruptRounds) {
+        EXPECT_GT(refused, truncated) << "seed " << seed;
+        EXPECT_GT(loaded, 0) << "seed " << seed;
+    }
+}
